The layout tests only place windows whose centre lies on one of the two monitors. The two screens differ in height, so a window dragged partly off the shorter one can have its centre on neither. Please cover which monitor such a frame belongs to, including a frame entirely outside both screens and a desktop without monitors. A wrong choice there puts the window on another screen's Desktops.

X11DesktopLayout::monitorHolding promises more than one rule. It returns the monitor that holds the centre of the frame, else the one the frame overlaps most, else the first, and it returns a null pointer when there are no monitors. The test just before the fullscreen one works with windows whose centre is on a monitor, and its closing checks are about isOnScreen for the minimized, straddling and sticky windows. The later rules of monitorHolding are not pinned down there, so a mistake in them would go unnoticed.

The situation is an ordinary one. In this fixture the left monitor is 1024 high and the right one 768, which leaves a strip below the right monitor that belongs to neither. I ask monitorHolding directly instead of adding windows and comparing spacesOf, because the choice of monitor is the behaviour in question and needs no workspace or Desktop id. A small fixture helper, screenHolding, turns the returned pointer into a screen number. It gives 0 for a null pointer, which cannot be confused with a real monitor because screen numbers are the index plus one. A wrong null pointer therefore fails as a plain comparison and does not crash the test.

The overlapping frames have to tell the largest overlap apart from simpler rules. Rect::make(1200, 600, 400, 400) has its centre at (1400, 800), below the right monitor. It shares 80 by 400, or 32000 square pixels, with the left monitor and 320 by 168, or 53760, with the right one, so the answer is 2. Code that took the first monitor it touches would answer 1. Rect::make(1100, 740, 400, 200) has its centre at (1300, 840). It shares 180 by 200, or 36000, with the left monitor and 220 by 28, or 6160, with the right one, so the answer is 1, although the overlap with the right monitor is wider. Comparing widths alone would get this one wrong.

The frame at (3000, 2000) touches neither monitor, so the answer is the first monitor, number 1. Once state.monitors is cleared, the same frame has no monitor and the helper gives 0. I build a new layout for that last check, because the layout keeps a reference to the state and probably prepares its spaces in the constructor, so changing the monitors beneath an existing layout would be a poor way to ask.

These expectations mean something only if the centres really are off both monitors. The test therefore first asserts, with Rect::contains, that neither monitor's frame contains the centre of any of the three frames. If someone later changes the fixture's geometry, that assertion fails with its own message, and the test does not quietly go back to exercising the centre rule. The existing checks stay as they are, and the program's own code does not need to change.

@@ -191,6 +191,13 @@
         return found;
     }
 
+    // The number of the monitor the layout picks for the frame. Screen numbers start at 1, so 0
+    // stands for no monitor.
+    std::uint32_t screenHolding(const X11DesktopLayout& layout, const Rect& frame) {
+        const X11Monitor* monitor = layout.monitorHolding(frame);
+        return monitor ? monitor->screenNumber : 0;
+    }
+
     UUIDs uuids;
     X11DesktopState state;
     X11DesktopRecord record;
@@ -242,6 +249,29 @@
     EXPECT_TRUE(layout.isOnScreen(sticky));
 }
 
+TEST_F(TwoMonitors, AFrameWithItsCentreOnNoMonitorGoesToTheOneItOverlapsMost) {
+    // The left monitor reaches down to 1024 but the right one only to 768, so the strip below the
+    // right one belongs to neither. The first two frames have their centre in that strip.
+    const auto mostlyRight = Rect::make(1200, 600, 400, 400); // centre 1400, 800
+    const auto mostlyLeft = Rect::make(1100, 740, 400, 200);  // centre 1300, 840
+    const auto outside = Rect::make(3000, 2000, 400, 300);    // touches neither monitor
+    for (const auto& frame : {mostlyRight, mostlyLeft, outside})
+        for (const auto& monitor : state.monitors)
+            ASSERT_FALSE(monitor.frame.contains(frame.center()))
+                << "the centre alone must not decide here";
+
+    const X11DesktopLayout layout(state, record);
+    // 80 x 400 on the left monitor against 320 x 168 on the right one.
+    EXPECT_EQ(screenHolding(layout, mostlyRight), 2u);
+    // 180 x 200 on the left against 220 x 28 on the right: the area counts, not the width.
+    EXPECT_EQ(screenHolding(layout, mostlyLeft), 1u);
+    EXPECT_EQ(screenHolding(layout, outside), 1u) << "the first monitor takes what none overlaps";
+
+    state.monitors.clear();
+    EXPECT_EQ(screenHolding(X11DesktopLayout(state, record), outside), 0u)
+        << "without monitors there is none to pick";
+}
+
 TEST_F(TwoMonitors, AFullscreenWindowHasASpaceOfItsOwnAfterItsWorkspace) {
     // Fills the right monitor on workspace 0, so its space comes second there, at index 1, and the
     // other three workspaces move up by one.
